The I2C page test that checks operations after a chip reset only puts the chip back into bank 0. The engine's set-up register survives, so an operation that skips writing it still passes. The test should simulate losing both, and also cover the Insert and Delete keys.

The loop simulates a reset before each row by poking bank 0 into register 0x00, and then only asks whether the operation reached its goal. The engine's own set-up value, register 0x11, is not touched. Once the first row has written 0x04 there, the value stays for every later row. The virtual engine merely stores this register and transfers bytes whatever it holds, so `done()` cannot reveal that the set-up is missing.

Take the bit box row. At present the set-up value is probably already 0x04 when the row starts. A handler that selected bank 0x0E but forgot register 0x11 would still turn 0x5A into 0xDA, and the row would pass. If the value is 0x00 before the row and must be 0x04 after it, the same handler leaves 0x00 and the row fails, naming its operation. I clear the value through the engine's own `Write`, because a write through the chip's registers depends on the selected bank and would need bank 0x0E selected first. Making the virtual engine refuse transfers without a set-up would also expose the fault, but that changes the simulator for every other test.

The table also has no row for the Insert and Delete keys, although they write to the slave just as Enter does. I place them right after Enter: Insert takes register 0x12 from 0x5A to 0x5B, and Delete takes it back to 0x5A. The bit box row therefore still starts from 0x5A and keeps its expected 0xDA. The order of the rows now matters more, so it deserves a comment.

An assertion that the value really is 0x00 before each run keeps the reset from silently becoming ineffective again. The check afterwards looks at the final value only, so it does not prove that the set-up came before the first transfer. The handlers probably all share one preparation step that writes both registers, which the stricter rows rely on.

@@ -141,16 +141,27 @@
     std::function<bool()> done;
   } rows[] = {
       {"select", [&] { Select(grid(), 3, 2); }, [&] { return grid()->Cell(3, 2) == "6D"; }},
+      // From here on each write starts from the value the row before it left in register 0x12.
       {"Enter", [&] { TypeIntoCell(grid(), "5A"); }, [&] { return slave().reg(0x12) == 0x5A; }},
+      {"Insert", [&] { QTest::keyClick(grid(), Qt::Key_Insert); },
+       [&] { return slave().reg(0x12) == 0x5B; }},
+      {"Delete", [&] { QTest::keyClick(grid(), Qt::Key_Delete); },
+       [&] { return slave().reg(0x12) == 0x5A; }},
       {"bit box", [&] { QTest::mouseClick(BitBox("chkMI2CBit", 7), Qt::LeftButton); },
        [&] { return slave().reg(0x12) == 0xDA; }},
       {"Read", [&] { QTest::mouseClick(ui.btnReadMI2C, Qt::LeftButton); },
        [&] { return grid()->Cell(16, 16) == "42"; }},
   };
+  sim::I2cMasterEngine& engine = chip.Registers().i2c_engine();
   for (const auto& row : rows) {
-    chip.Registers().Poke(0x00, 0x00, 0x00);  // a reset selects bank 0: no I2C engine there
+    // A reset clears the engine's set-up and selects bank 0: no I2C engine there. The virtual
+    // engine transfers without its set-up too, so the set-up is checked on its own.
+    engine.Write(0x11, 0x00);
+    chip.Registers().Poke(0x00, 0x00, 0x00);
+    ASSERT_EQ(engine.setup(), 0x00) << row.operation;
     row.run();
     EXPECT_TRUE(row.done()) << row.operation;
+    EXPECT_EQ(engine.setup(), 0x04) << row.operation;
   }
 }
 
